Most functions that engineFigureEnv puts into the environment only pass their arguments to one method of the engine or of a service, yet each writes out its own lookup, null check and fallback. The few that do real work are hard to spot among them, and any new forwarding function means copying that pattern again. Please rewrite the forwarding functions so that the lookup rule is written once for the engine and once for services, and each function shows just its target and any special fallback. Lookups must still happen at every call, and every result must stay as it is.

engineFigureEnv fills a FigureEnv with small lambdas. createSpirit, createText, rootNode and skyLight each call engine(), test the pointer, and either call one method of I_gEngine or return a fallback. playSound, playHit, delayCall and itemDef do the same with Plug::find and one method of a service. That makes eight functions whose only real content is the name of a method, and in one case the number 100.

The cost is in reading and extending the code. cameraPos needs two steps, because it asks the engine for a camera and then needs a position from it, but at a glance it looks like its neighbours. The 100 for the sky light sits inside a conditional expression shaped exactly like the ones that return nullptr. The next forwarding function would be another copy of the pattern, and a copy that looks up its target outside the lambda would compile and then hold a stale or null pointer.

That last point is the rule I must not break. PlayerMgr and SpiritMgr both build their environment in their constructors, so the engine or a service may not exist yet at that moment. The lookup therefore has to stay inside the function that the environment stores. Any helper I add must return a callable that performs the lookup on each call, and must not take an engine or service pointer that was found beforehand.

I settle on two function templates in the anonymous namespace. onEngine takes a pointer to a member function of I_gEngine and an optional fallback. onService takes a Plug::Service key and a pointer to a member function of the interface that the key names. Each returns a lambda that does the lookup, then either calls the method or gives the fallback. The return type and parameter types are deduced from the method, so no signature is written a second time.

A smaller alternative is a helper that receives a fallback and a nested lambda, so that createSpirit would still be a lambda around another lambda. It removes the null check but leaves the argument lists repeated, and the result is barely shorter than today. A macro could also do it, but it would hide the types. Member function pointers let the compiler check that the method belongs to the key's interface: pairing svc::Sound with a method of I_TimerFactory fails deduction.

The fallbacks need care. For the engine functions, a default of R() gives a null pointer, which is what createSpirit, createText and rootNode answer today, and skyLight passes 100 explicitly. For services, R() is false for getItem and an empty void expression for playById and playHit. A conditional expression with void on both sides is valid C++, so the void methods need no separate branch.

Two return types differ from what the environment declares. getRootNode returns I_MeshSec*, while rootNode is declared to return I_BaseNode*. std::function converts the result, and the conversion is valid because I_MeshSec derives publicly from I_BaseNode and its header is already included here. addDelayCall returns an int id, while delayCall is declared void, and a std::function with a void signature discards the result. The id is ignored today as well.

Argument passing matters in two places. delayCall receives its callback by value and moves it into the factory today. With Args deduced as std::function<void()>, std::forward on the by-value parameter yields an rvalue, so the callback is still moved and not copied. itemDef takes SItem&, and that parameter is deduced as a reference, so getItem writes into the caller's own object. Since std::forward comes from <utility>, I include that header directly.

With concrete values, suppose there is no engine: skyLight() evaluates e ? e->getSkyLight() : 100 and answers 100 today. Under the new form the stored fallback is 100 and the answer is again 100. If an engine then appears with a sky light of 40, the same stored function answers 40 in both versions, because engine() runs inside the call. With no local player, itemDef(7, out) answers false through the short circuit today, and through R() afterwards. In both cases getItem is never called and out keeps its contents.

The functions that do more than forward stay as written lambdas. cameraPos has the second null check on the camera, and mapReady reads a field of the engine block rather than calling a method. Forcing either into the helpers would need extra parameters that serve a single user. Leaving them spelled out is useful in itself, because a lambda in this list now signals that something beyond forwarding happens.

The comment at the top of the file says that the functions capture nothing, and that stops being true. The new closures hold a method pointer together with a fallback or a service key, all of them fixed values and none of them a live object. The comment should say that no engine or service is captured, since that is the property that lets the environment be built early. The closures are larger than the empty ones of today, so std::function probably allocates for them once when the environment is built, which is negligible for an object that each manager creates in its constructor.

No caller should notice any difference, so existing tests should pass unchanged. A useful test builds the environment before anything is published and checks the null results, the 100 and the false from itemDef with out untouched. It then publishes doubles and checks that the same environment object reaches them, that playSound passes its id on, and that a delayed callback arrives with its delay. Replacing one double with another afterwards would pin down the lookup at every call, which is the one property that a careless later change to the helpers could lose.

@@ -1,8 +1,8 @@
 /*
  * Fills the environment with functions that look up the engine or a service each time they run.
- * They capture nothing, so the environment can be built before those exist and keeps working when
- * they change; until then each call gives a fallback or does nothing. Only root is fixed at the
- * time of the call.
+ * They capture no engine and no service, at most what to look up and call and the fallback, so the
+ * environment can be built before those exist and keeps working when they change; until then each
+ * call gives a fallback or does nothing. Only root is fixed at the time of the call.
  */
 #include "player/FigureEnv.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -31,46 +32,47 @@
     return ctx && ctx->engineBlock ? ctx->engineBlock->engine : nullptr;
 }
 
+// A function that passes its arguments to one method of the engine, looked up at each call.
+// Without an engine it answers fallback.
+template <class R, class... Args>
+auto onEngine(R (I_gEngine::*method)(Args...), R fallback = R())
+{
+    return [method, fallback](Args... args) -> R {
+        I_gEngine* e = engine();
+        return e ? (e->*method)(std::forward<Args>(args)...) : fallback;
+    };
+}
+
+// The same for a method of the service published under key. Without the service it does nothing
+// and answers R(), which is false for a bool.
+template <class I, class R, class... Args>
+auto onService(Plug::Service<I> key, R (I::*method)(Args...))
+{
+    return [key, method](Args... args) -> R {
+        I* service = Plug::find(key);
+        return service ? (service->*method)(std::forward<Args>(args)...) : R();
+    };
+}
+
 } // namespace
 
 FigureEnv engineFigureEnv()
 {
     FigureEnv env;
-    env.createSpirit = []() -> I_Spirit* {
-        I_gEngine* e = engine();
-        return e ? e->createSpirit() : nullptr;
-    };
-    env.createText = [](const wchar_t* text) -> I_TextSec* {
-        I_gEngine* e = engine();
-        return e ? e->createTextSec(text) : nullptr;
-    };
-    env.rootNode = []() -> I_BaseNode* {
-        I_gEngine* e = engine();
-        return e ? e->getRootNode() : nullptr;
-    };
+    env.createSpirit = onEngine(&I_gEngine::createSpirit);
+    env.createText = onEngine(&I_gEngine::createTextSec);
+    env.rootNode = onEngine(&I_gEngine::getRootNode);
     // Without an engine the light counts as 100, full daylight.
-    env.skyLight = [] {
-        I_gEngine* e = engine();
-        return e ? e->getSkyLight() : 100;
-    };
+    env.skyLight = onEngine(&I_gEngine::getSkyLight, 100);
     env.cameraPos = [] {
         I_gEngine* e = engine();
         I_Camera* camera = e ? e->getCamera() : nullptr;
         return camera ? camera->getPosition() : posge(0, 0, 0);
     };
-    env.playSound = [](int id) {
-        if (I_Sound* sound = Plug::find(svc::Sound))
-            sound->playById(id);
-    };
-    env.playHit = [] {
-        if (I_Sound* sound = Plug::find(svc::Sound))
-            sound->playHit();
-    };
-    // Without a timer factory fn is dropped and does not run.
-    env.delayCall = [](std::function<void()> fn, int ms) {
-        if (I_TimerFactory* timers = Plug::find(svc::TimerFactory))
-            timers->addDelayCall(std::move(fn), ms);
-    };
+    env.playSound = onService(svc::Sound, &I_Sound::playById);
+    env.playHit = onService(svc::Sound, &I_Sound::playHit);
+    // Without a timer factory the callback is dropped and does not run.
+    env.delayCall = onService(svc::TimerFactory, &I_TimerFactory::addDelayCall);
     // srand() resets the one generator that random also draws from, so its rolls after an idleRoll
     // continue from this second's seed.
     env.idleRoll = [] {
@@ -79,10 +81,7 @@
     };
     env.random = [] { return std::rand(); };
     // Answers false when there is no local player, leaving out as it was.
-    env.itemDef = [](int id, SItem& out) {
-        I_LocPlayer* player = Plug::find(svc::LocPlayer);
-        return player && player->getItem(id, out);
-    };
+    env.itemDef = onService(svc::LocPlayer, &I_LocPlayer::getItem);
     env.mapReady = [] {
         const PlugContext* ctx = Plug::context();
         return ctx && ctx->engineBlock && ctx->engineBlock->mapReady;
